The tempo decision tests check the values decided, but few check how the onset scan is used. Failure is tried with one setup and one code, and a numerator detected again or a settled ChordRes would still pass if the audio were scanned twice. A pickup near the start only has to give a negative start frame, however wrong.

The tests should pin down which combinations of given and detected settings need the scan, that those needing it run it once, that given values survive, that failed scans end the run under several setups, and where the early bar begins.

The decision code takes the onset scan as a callback, and the program's contract for it is that the callback runs at most once and only when the onsets are needed. That matters because a real scan is a pass over the audio. A second scan or a needless one would change no decided value, so a test that looks only at the returned decision cannot notice it.

FakeScan already counts its calls, so the means to check this exists. In the cases for numerators without a bar grid, for the finest ternary level, for ChordRes and for too few onsets, the present lines build a FakeScan, call DecideTiming and never look at `calls`. The numerator cases are the most interesting of these. A given 5 or 7 is replaced by a detected 4, and a careless implementation could scan again for that second look.

Instead of repeating a counter check after each of those calls, I want one small helper that takes settings and an onset list, decides, and expects exactly one call. The loops that use it get shorter and cannot forget the check. Tests that need the fake itself, because they set a failure or expect no call, keep using FakeScan directly. Putting the expectation in FakeScan's destructor would be shorter still, but it would be wrong for cases that rightly never scan.

A second helper states what a detected tempo means: the run goes on with `finishType` 0, `changed` is set, the tempo is within 0.05 BPM of the expected one, and `startMoved` is set. Today the numerator and ternary loops check only the 0.05 BPM part of this, and the ChordRes loop checks only the resulting ChordRes. The tolerance stays at 0.05, so nothing becomes looser. The start flag follows from the rule that a detected tempo moves the start to a bar start.

The failure test is thin. It has one setup, everything to detect, with an empty onset list and failure 38. The scan can report 37 for a seek as well as 38 for a read, and 37 deserves its own case because the same number is also a detail of finish type 9, when no period is found. Checking `finishType` 2 together with `finishDetail` 37 keeps those two outcomes apart.

Two more setups are worth having. One is a failure that arrives together with sixty steady beats, which would be plenty to decide from. The present case returns no onsets, so it cannot show that the failure wins over a usable list. With `SteadyBeats(100, 60)` and failure 38, code that used the onsets first would return a tempo near 100 BPM, and the new case would fail on `finishType`.

The other setup gives the tempo and a resolution of 4 and leaves only the numerator to detect. With those settings, too few onsets are not fatal and the numerator falls back to 4. An implementation could therefore mistake a failed scan for an empty one and carry on. The case expects type 2 with detail 37 instead. All the failure cases also expect a single call, so a failed scan is not quietly retried.

The largest piece is a table of which settings call for the scan. A tempo to detect always needs the onsets, even when the numerator is 4 and ChordRes is 8. A given tempo still needs them while the numerator is 0. Once both the tempo and the numerator are given, no scan is needed, and if ChordRes is given as well, nothing is decided and `changed` is false. Eight rows cover these combinations, with the expected calls and the `changed` flag beside each.

For the given tempo I choose 1.5 beats per second while the onsets run at 100 BPM, which is about 1.667 beats per second. The mismatch is deliberate. If the given tempo matched the onsets, a decision that overwrote it with the detected one could look right. With 1.5 the exact comparison fails as soon as the detected value leaks through. The rows with a tempo to detect use the same settings and expect 100 BPM, so they also show that the 1.5 is ignored there.

A given numerator should come back unchanged with `denominatorExp` at -1, which keeps the project's denominator. The row with a given tempo and a numerator of 5 is the useful contrast to the numerator loop. There, 5 meets a detected tempo and becomes 4. Here the tempo is given, no scan runs, and 5 has to stay. I leave detected numerators out of this table when the tempo is given, because a 1.5 grid over 100 BPM beats is no sensible basis for expecting a particular metre.

When `changed` is false the settings stand, and the remaining fields of the decision carry no promise. The table therefore stops after `finishType`, the call count and `changed` for that row. Asserting a tempo or a numerator there would tie the test to how an untouched decision happens to be filled, which probably differs from the settings and is nobody's business.

The test for a start before the audio checks only that `startFrame` is below 0. Its pickup lies at frame 300 and a beat is 8269 frames, so the bar begins three beats earlier, at 300 - 24807 = -24507. At present a decision of -1 or of -8000 passes. I keep the sign check, since it states the point of the test, and add the position within 3 frames. I also add `bestPhase` 3, the detected tempo of 80 BPM and the single scan.

Failures inside helpers and loops need context. The table rows carry names for SCOPED_TRACE, as the case about too few onsets probably does already. The ChordRes loop currently streams `given` into its one expectation, and that would not reach failures raised inside the helpers. A SCOPED_TRACE of `given` covers all of them and still shows the value when the ChordRes check itself fails.

The fake uses std::function and std::vector, and the ChordRes cases use std::pair, while only gtest and the project's own headers supply them today. I include the standard headers for those types and for int32_t directly. The opening comment should mention failed scans and cases that need no onsets, since both are now a real part of what these tests cover. All expectations rest on the documented flow and on results the tests already establish, so the decision code should need no change.

@@ -1,6 +1,11 @@
 // Tempo detection's decisions from onset lists: tempo, numerator, ChordRes, start, and the cases
-// with too little to go on.
+// with too little to go on, with a failed scan or with no need for the onsets.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "tempo/timing_decision.h"
 #include "tempo_fixtures.h"
@@ -30,6 +35,23 @@
     settings.resolution = -1;
     settings.chordRes = 0;
     return settings;
+}
+
+// Decides from a fixed onset list, for settings that need the onsets: they are scanned once.
+TimingDecision decideFromOnsets(const TimingSettings& settings,
+                                const std::vector<int32_t>& onsets) {
+    FakeScan scan{onsets};
+    const TimingDecision d = DecideTiming(settings, scan.fn());
+    EXPECT_EQ(scan.calls, 1);
+    return d;
+}
+
+// What holds whenever the tempo was detected: the run goes on and the start moves to a bar start.
+void expectDetectedTempo(const TimingDecision& d, double bpm) {
+    EXPECT_EQ(d.finishType, 0);
+    EXPECT_TRUE(d.changed);
+    EXPECT_NEAR(d.beatsPerSecond * 60, bpm, 0.05);
+    EXPECT_TRUE(d.startMoved);
 }
 
 TEST(TempoDecision, SteadyBeatsGiveTempoAndFourFour) {
@@ -81,8 +103,7 @@
         settings.tempoDetect = c.tempoDetect;
         settings.beatsPerSecond = 1.5;
         settings.resolution = c.resolution;
-        FakeScan scan{c.onsets};
-        const TimingDecision d = DecideTiming(settings, scan.fn());
+        const TimingDecision d = decideFromOnsets(settings, c.onsets);
         if (c.finishDetail != 0) {
             EXPECT_EQ(d.finishType, 9);
             EXPECT_EQ(d.finishDetail, c.finishDetail);
@@ -98,10 +119,77 @@
 }
 
 TEST(TempoDecision, ScanFailuresEndTheRun) {
-    FakeScan scan{{}, 38};
-    const TimingDecision d = DecideTiming(detectAll(), scan.fn());
-    EXPECT_EQ(d.finishType, 2);
-    EXPECT_EQ(d.finishDetail, 38);
+    struct Case {
+        const char* name;
+        bool tempoDetect;
+        double resolution;
+        std::vector<int32_t> onsets;
+        int failure;
+    };
+    const Case cases[] = {
+        {"read fails, all to detect", true, -1, {}, 38},
+        {"seek fails, all to detect", true, -1, {}, 37},
+        // The failure counts, however many onsets came with it.
+        {"read fails with enough onsets", true, -1, SteadyBeats(100, 60), 38},
+        // Too few onsets would go on as 4/4 here; a failed scan does not.
+        {"seek fails, tempo and resolution given", false, 4, {}, 37},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimingSettings settings = detectAll();
+        settings.tempoDetect = c.tempoDetect;
+        settings.resolution = c.resolution;
+        FakeScan scan{c.onsets, c.failure};
+        const TimingDecision d = DecideTiming(settings, scan.fn());
+        EXPECT_EQ(d.finishType, 2);
+        EXPECT_EQ(d.finishDetail, c.failure);
+        EXPECT_EQ(scan.calls, 1);
+    }
+}
+
+TEST(TempoDecision, OnsetsAreScannedOnlyWhenNeeded) {
+    struct Case {
+        const char* name;
+        bool tempoDetect;
+        int numerator, chordRes;
+        int calls;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"all to detect", true, 0, 0, 1, true},
+        {"numerator given", true, 4, 0, 1, true},
+        {"numerator and ChordRes given", true, 4, 8, 1, true},
+        {"tempo given", false, 0, 0, 1, true},
+        {"tempo and ChordRes given", false, 0, 8, 1, true},
+        {"tempo and numerator given", false, 4, 0, 0, true},
+        // With the tempo given, a numerator without a bar grid stands.
+        {"tempo and a numerator of 5 given", false, 5, 0, 0, true},
+        {"tempo, numerator and ChordRes given", false, 5, 8, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimingSettings settings = detectAll();
+        settings.tempoDetect = c.tempoDetect;
+        settings.beatsPerSecond = 1.5;  // not the tempo of the onsets
+        settings.numerator = c.numerator;
+        settings.chordRes = c.chordRes;
+        FakeScan scan{SteadyBeats(100, 60)};
+        const TimingDecision d = DecideTiming(settings, scan.fn());
+        EXPECT_EQ(scan.calls, c.calls);
+        EXPECT_EQ(d.finishType, 0);
+        EXPECT_EQ(d.changed, c.changed);
+        if (!c.changed) continue;  // the settings stand
+        if (c.tempoDetect) {
+            expectDetectedTempo(d, 100);
+        } else {
+            EXPECT_EQ(d.beatsPerSecond, 1.5);
+            EXPECT_FALSE(d.startMoved);
+        }
+        if (c.numerator != 0) {
+            EXPECT_EQ(d.numerator, c.numerator);
+            EXPECT_EQ(d.denominatorExp, -1);
+        }
+    }
 }
 
 TEST(TempoDecision, GivenTempoAndMetreSkipWork) {
@@ -155,10 +243,10 @@
         SCOPED_TRACE(c.given);
         TimingSettings settings = detectAll();
         settings.numerator = c.given;
-        FakeScan scan{SteadyBeats(100, 100)};
-        const TimingDecision d = DecideTiming(settings, scan.fn());
+        // Detecting the numerator again takes no second scan.
+        const TimingDecision d = decideFromOnsets(settings, SteadyBeats(100, 100));
+        expectDetectedTempo(d, 100);
         EXPECT_EQ(d.numerator, c.expected);
-        EXPECT_NEAR(d.beatsPerSecond * 60, 100, 0.05);
         EXPECT_EQ(d.period, 6615 * c.expected);
         EXPECT_EQ(d.denominatorExp, c.given == c.expected ? -1 : 2);
     }
@@ -183,13 +271,12 @@
         SCOPED_TRACE(c.resolution);
         TimingSettings settings = detectAll();
         settings.resolution = c.resolution;
-        FakeScan scan{onsets};
-        const TimingDecision d = DecideTiming(settings, scan.fn());
+        const TimingDecision d = decideFromOnsets(settings, onsets);
+        expectDetectedTempo(d, 100);
         EXPECT_TRUE(d.lastSplitTernary);
         EXPECT_EQ(d.numerator, c.numerator);
         EXPECT_EQ(d.denominatorExp, c.denominatorExp);
         EXPECT_EQ(d.chordRes, 2);  // settled on the detected 4
-        EXPECT_NEAR(d.beatsPerSecond * 60, 100, 0.05);
     }
 }
 
@@ -198,8 +285,10 @@
     for (auto [given, expected] : cases) {
         TimingSettings settings = detectAll();
         settings.chordRes = given;
-        FakeScan scan{SteadyBeats(100, 60)};
-        EXPECT_EQ(DecideTiming(settings, scan.fn()).chordRes, expected) << given;
+        SCOPED_TRACE(given);
+        const TimingDecision d = decideFromOnsets(settings, SteadyBeats(100, 60));
+        expectDetectedTempo(d, 100);
+        EXPECT_EQ(d.chordRes, expected);
     }
 }
 
@@ -233,7 +322,11 @@
     settings.numerator = 4;
     settings.resolution = 2;
     const TimingDecision d = DecideTiming(settings, scan.fn());
+    EXPECT_EQ(scan.calls, 1);
+    expectDetectedTempo(d, 80);
+    EXPECT_EQ(d.bestPhase, 3);
     EXPECT_LT(d.startFrame, 0);
+    EXPECT_NEAR(d.startFrame, 300 - 3 * beat, 3);
 }
 
 }  // namespace
